CopyBitmap does the same work for every scaled copy. It computes each destination row from the source pixel by pixel, even when the row repeats the one above or when the two widths are equal, and it copies each pixel with a size known only at run time. Pictures are scaled to the screen window while a demo is being prepared, so this work is wasted on common sizes. Give the scaler cheaper handling for repeated rows, for equal widths and for the individual pixel sizes. The resulting pixels, the refusals and the equal-size copy must stay as they are.

CopyBitmap has two modes today. When width and height both match, it copies the whole block with one memcpy. In every other case it goes through a general loop that builds a table of source byte offsets, one per destination column, and then copies every destination pixel separately. That loop is correct, but it makes no use of what is already known about the two sizes. The picture collector scales bitmaps to vm_vwidth by vm_vheight through this function, so the general loop runs whenever a picture does not already have the size of the screen window.

The first waste is in the vertical direction. Row y of the destination takes source row y * source.height / destination.height. When the destination is taller than the source, several neighbouring values of y give the same source row, and the present loop gathers the same pixels again for each of them. The quotient never decreases as y grows, so equal source rows always follow one another. It is therefore enough to remember the last source row used, and no table of rows is needed.

Take an 8-bit source of 320 by 200 and a destination of 640 by 480. Destination rows 0, 1 and 2 take source row 0, rows 3 and 4 take source row 1, and row 5 takes source row 2. The present lines gather 640 pixels for each of the 480 rows, which is 307200 small copies. With the new lines only the 200 distinct rows are gathered, which is 128000 pixels, and the other 280 rows are each one memcpy of 640 bytes from the destination row above. Both ways produce the same bytes.

The second waste appears when only the heights differ. With equal widths the column formula gives x * width / width, which is x itself, so the offset table merely lists consecutive pixels. The depths are equal too, because the function has already returned false if they were not, so the pitches match and a whole source row can be copied at once. For a 16-bit picture going from 640 by 400 to 640 by 480, the present code fills a table of 640 offsets and makes 307200 two-byte copies. The new code leaves the table empty and makes 480 copies of 1280 bytes.

The third cost is the pixel copy itself. The inner loop calls memcpy with size_t(bpp), and the compiler cannot tell that this is 1, 2, 3 or 4. If the size is a template argument, the compiler can probably reduce each copy to a plain load and store. I put the row loop into ScaleRow, parameterised by the size, and let RowScalerFor choose the instance once per call to CopyBitmap, so the choice is not repeated for each row or pixel.

I considered casting the data to u16 or u32 pointers for the two common sizes. That would raise questions of alignment and aliasing, and three-byte pixels would still need separate treatment. A memcpy of constant size avoids these questions and keeps one body for all four sizes. It also copies the bytes exactly as they lie, so the byte order of 16-bit pixels never matters.

RowScalerFor relies on a pixel having between 1 and 4 bytes. _tBitmap::Create already guarantees this by refusing a depth below 1 or above 32, but the 32 there is a bare number with no visible link to the scaler. I name it kMaxBitsPerPixel, use it in that check, and add a static_assert next to the row scalers. If someone later raises the limit, the build stops there instead of the default case silently handling larger pixels as four bytes. The accepted range of depths does not change.

The order of the checks inside the row loop matters a little. The test for a repeated row comes first, because copying from the destination row above is right for both equal and different widths. On the first pass lastRow is -1, which no source row can equal, so the code never reads before the start of the destination. After that the row above is always complete, and the two rows do not overlap, so memcpy is safe.

Shrinking gains less, and that is expected. From 640 by 480 to 320 by 200, the source rows are 0, 2, 4, 7 and so on, none of them repeated. Every row is then gathered through the table as before, and only the fixed pixel size helps. The added cost is one integer comparison and one test of a bool per row, which is negligible beside the 320 pixels of the row.

I do not want to change how pixels are chosen. Averaging would look smoother when a picture shrinks, but callers are promised the nearest pixel, and averaging palette indices would give meaningless colours. The column and row formulas keep their exact form, including the widening to long long and the division that truncates. The refusals at the top still come before anything is written, and the equal-size branch keeps its single memcpy. It merely reads the width comparison from sameWidth, which the scaling part uses again.

No caller has to change, because the signature and the results stay the same. The row helpers are static, so they add nothing for the linker to see outside this source file, and they need no further header.

A test should pin the results, since the shortcuts are not observable in any other way. I would compare the output with a direct evaluation of the two formulas for depths of 8, 16, 24 and 32 bits. The sizes should cover a taller and wider destination, a smaller one, one with only the height changed, and one with only the width changed. A height ratio that is not a whole number, such as 2 rows to 5, is worth including: rows 0, 1 and 2 take source row 0, and rows 3 and 4 take source row 1, so the runs have unequal lengths.

@@ -13,6 +13,9 @@
 #include "base/logbook.h"
 #include "molt/lookup.h"
 #include "molt/moltddrw.h"
+
+// Deepest bitmap pixel: four bytes. The row scalers of CopyBitmap cover every size up to it.
+constexpr i32 kMaxBitsPerPixel = 32;
 
 bool _tPicture::Create(i32 newWidth, i32 newHeight) {
     // Freed first, so that a refused size leaves an empty picture.
@@ -35,7 +38,7 @@
 bool _tBitmap::Create(i32 newWidth, i32 newHeight, i32 newBitsPerPixel) {
     Free();
     if (newWidth < 1 || newHeight < 1 || newWidth > kMaxPictureSide || newHeight > kMaxPictureSide ||
-        newBitsPerPixel < 1 || newBitsPerPixel > 32)
+        newBitsPerPixel < 1 || newBitsPerPixel > kMaxBitsPerPixel)
         return false;
     width = newWidth;
     height = newHeight;
@@ -52,11 +55,35 @@
     data.shrink_to_fit();
 }
 
+// Writes one scaled row: each destination pixel takes the Size bytes at its column's offset in
+// the source row. With Size fixed at compile time a pixel needs no copy of variable length.
+template <size_t Size>
+static void ScaleRow(u8* to, const u8* from, const std::vector<int>& columns) {
+    for (int column : columns) {
+        std::memcpy(to, from + column, Size);
+        to += Size;
+    }
+}
+
+using RowScaler = void (*)(u8* to, const u8* from, const std::vector<int>& columns);
+
+// The row scaler for pixels of 1 to 4 bytes.
+static RowScaler RowScalerFor(int bytesPerPixel) {
+    static_assert((kMaxBitsPerPixel + 7) / 8 == 4, "every pixel size needs its row scaler");
+    switch (bytesPerPixel) {
+    case 1: return ScaleRow<1>;
+    case 2: return ScaleRow<2>;
+    case 3: return ScaleRow<3>;
+    default: return ScaleRow<4>;
+    }
+}
+
 // False, with the destination untouched, when either bitmap is empty or their depths differ.
 bool CopyBitmap(_tBitmap& destination, const _tBitmap& source) {
     if (destination.data.empty() || source.data.empty() || destination.bitsPerPixel != source.bitsPerPixel)
         return false;
-    if (destination.width == source.width && destination.height == source.height) {
+    const bool sameWidth = destination.width == source.width;
+    if (sameWidth && destination.height == source.height) {
         std::memcpy(destination.data.data(), source.data.data(), size_t(source.byteSize));
         return true;
     }
@@ -64,13 +91,28 @@
     const int bpp = source.BytesPerPixel();
     // Source byte offsets are computed once per destination column: with a source 4 wide and a
     // destination 8 wide, column 5 takes source pixel 5 * 4 / 8 = 2.
-    std::vector<int> columns(size_t(destination.width));
-    for (int x = 0; x < destination.width; x++)
-        columns[size_t(x)] = int((long long)(x) * source.width / destination.width) * bpp;
+    // Equal widths leave the table empty, as their rows are copied whole.
+    std::vector<int> columns(sameWidth ? 0 : size_t(destination.width));
+    for (size_t x = 0; x < columns.size(); x++)
+        columns[x] = int((long long)(x) * source.width / destination.width) * bpp;
+    const RowScaler scaleRow = RowScalerFor(bpp);
+    const size_t sourcePitch = size_t(source.Pitch());
+    const size_t pitch = size_t(destination.Pitch());
+    int lastRow = -1;  // the source row that the destination row above was made from
     for (int y = 0; y < destination.height; y++) {
-        const u8* from = source.data.data() + size_t((long long)(y) * source.height / destination.height) * size_t(source.Pitch());
-        u8* to = destination.data.data() + size_t(y) * size_t(destination.Pitch());
-        for (int x = 0; x < destination.width; x++, to += bpp) std::memcpy(to, from + columns[size_t(x)], size_t(bpp));
+        const int row = int((long long)(y) * source.height / destination.height);
+        u8* to = destination.data.data() + size_t(y) * pitch;
+        // Source rows never go backwards, so a repeated one is always in the row above.
+        if (row == lastRow) {
+            std::memcpy(to, to - pitch, pitch);
+            continue;
+        }
+        lastRow = row;
+        const u8* from = source.data.data() + size_t(row) * sourcePitch;
+        if (sameWidth)
+            std::memcpy(to, from, pitch);
+        else
+            scaleRow(to, from, columns);
     }
     return true;
 }
